The notification search takes one level or every level. A user who wants important notifications and warnings together, without the information ones, has to run two searches and interleave the pages by hand, because `level=Important,Warning` is refused.

Let `level` name several levels separated by commas. The answer should be one page, newest first by id, that keeps to the requested limit and says correctly whether more follow, so that paging with `before` still works. A level named twice counts once. A list with an unknown or empty item is refused. A single level and an empty `level` behave as today.

The level of a search query is plain text, and `IsLevel` decides whether it is usable. It accepts the empty text, `Important`, `Warning` or `Information`, and compares the whole text with each of them. `Usable` requires that test to pass, so the filter can express exactly one level or no restriction at all.

The gap shows with `level=Important,Warning`. `IsLevel` receives the text `Important,Warning`, which equals none of the three names and is not empty, so it returns false and `Usable` returns false with it. A client that wants these two levels must either search twice, or search every level and drop the `Information` entries itself. The second way leaves it with pages shorter than the limit it asked for.

The restriction comes from further down as well. `notification::SearchRequest` has one `level` string, where the empty string means every level, and `AnswerSearch` copies `query.level` straight into it. If I only relaxed the check, the text `Important,Warning` would reach the store as if it were the name of a level, and the search would probably find nothing. The list therefore has to be taken apart before the store is asked.

Letting `SearchRequest` carry several levels would be the other obvious route, but that changes the interface of the notification library and its query for the sake of one HTTP parameter. Asking the store for every level and filtering the page afterwards is worse: with a limit of 20, a page could come back with three entries, or none, while matches still exist further back. One search per named level, followed by a merge, needs nothing new from the library and gives full pages.

For the reading I split the check in two. `IsLevel` answers only for a single name, and a new `LevelsOf` turns the whole text into a list, or into nothing when an item is not a level. `Usable` then asks whether `LevelsOf` has a value. This follows the way `ReadFilterOf` already works next to it: one function both validates the text and gives its meaning, so the two cannot drift apart.

The empty text needs care, because it means "every level" and not "no level". `LevelsOf` returns a list with one empty string for it, which is precisely what `SearchRequest` takes as every level. It must not be expanded to the three names: a notification whose template has no level carries an empty one, so naming all three levels leaves it out, while the empty filter keeps it. Naming all three is thus a meaningful query of its own.

Empty items inside a list are a different matter. `Important,` splits into `Important` and an empty item, and `IsLevel` no longer accepts an empty name, so the list is refused, just as that text is refused now. If the empty item were let through, it would silently widen the search to every level. Spaces are not trimmed either, so `Important, Warning` stays refused. The names remain case-sensitive.

A repeated name has to be collapsed. With `Warning,Warning`, two searches would return the same notifications and the merged page would show each of them twice. `LevelsOf` keeps a name only the first time it occurs, so that text gives the same single search as `Warning`. It also means that a request causes at most three searches, however long the text is.

The merge rests on the order that `SearchHistory` promises, newest first by id, and on paging by id. Each level is searched with the caller's full limit, because all entries of the page may belong to one level. Any notification among the newest `limit` of the union is also among the newest `limit` of its own level, so sorting the collected entries by descending id and cutting at the limit loses nothing. At the maximum of 100, the merge holds at most 300 notifications for a moment.

Take a limit of 3, where `Important` gives ids 90, 70 and 40 with more to come, and `Warning` gives 80 and 60 with none beyond. The sorted union is 90, 80, 70, 60, 40, and the page becomes 90, 80, 70. The client goes on with `before=70`, and both 60 and 40 are still below that id, so neither is skipped.

The `more` flag has two sources. It must be true when any level reports more, and also when the cut itself drops entries. With a limit of 2, `Important` giving 9 and 5 and `Warning` giving 7, neither search reports more, yet the merged page is 9 and 7 while 5 is left over. Copying only the flags of the searches would tell the client that it has reached the end.

Failures should not produce a partial page. If one level's search returns `kRefused` or `kFailed`, the merging function returns that result at once and leaves the output page alone, and the existing `switch` in `AnswerSearch` deals with it as it does today. A list that silently lacks its warnings because the second search failed would be more misleading than an error. The searches run one after another, so an event that arrives between them may be missing from the first page; it shows on a fresh search, like any event that arrives after a page was read.

A query with one entry in its list, which includes the empty filter, goes straight to `SearchHistory` with the same request as before and its page is passed on untouched. So the common case pays for no sort and no additional search. The HTTP side keeps the level as text in `SearchQuery`, which needs no new field; the route probably copies that string into the runner's message as it stands, and I should confirm that before relying on it.

Tests of the reader should pin down that `Important,Warning` is accepted, also with the comma written as `%2C`, and that `Important,`, `,Warning` and `Important,Other` are refused. On the runner's side, a store with interleaved levels should check the order by id, the cut at the limit, `more` in the case where only the cut leaves something over, and a second page with `before` that neither repeats nor skips an entry. One notification without a level should appear for the empty filter and not for the three names together. I also want to check that the fuzz target for the search query does not assume that `level` holds a single name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "notification/render.h"
 #include "notification/search.h"
@@ -33,7 +36,27 @@
 }
 
 bool IsLevel(const std::string& level) {
-  return level.empty() || level == "Important" || level == "Warning" || level == "Information";
+  return level == "Important" || level == "Warning" || level == "Information";
+}
+
+// The levels that a query's text names: one, or several with commas between them, each kept once.
+// None when an item is not a level, which an empty item beside a comma is not either.
+std::optional<std::vector<std::string>> LevelsOf(const std::string& text) {
+  // One empty level, which notification::SearchRequest takes as every level. The three names
+  // together are not the same: they leave out the notifications that have no level.
+  if (text.empty()) return std::vector<std::string>(1);
+  std::vector<std::string> levels;
+  size_t start = 0;
+  // After the last item start is one past the end. A comma at the end leaves start at the end, so
+  // the empty item behind it is still looked at.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string level = text.substr(start, end - start);
+    if (!IsLevel(level)) return std::nullopt;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    start = end + 1;
+  }
+  return levels;
 }
 
 std::optional<notification::ReadFilter> ReadFilterOf(const std::string& read) {
@@ -51,8 +74,45 @@
   return webapi::utf8::IsValid(query.q) && notification::SearchExpression(query.q) &&
          (query.package.empty() || NamesPackage(query.package)) && query.before >= 0 &&
          query.before <= kMaxId && query.limit >= 1 &&
-         query.limit <= notification::kHistoryMaxLimit && IsLevel(query.level) &&
+         query.limit <= notification::kHistoryMaxLimit && LevelsOf(query.level).has_value() &&
          ReadFilterOf(query.read).has_value();
+}
+
+// One page of the notifications of any of `levels`, which is not empty; request.level is set here.
+// A SearchRequest holds a single level, so each one is searched by itself and the pages are merged.
+// When one search is not kDone, its result is that of the whole and *out is not a page.
+notification::SearchResult SearchLevels(const std::string& user,
+                                        const std::vector<std::string>& levels,
+                                        notification::SearchRequest request,
+                                        notification::HistoryPage* out) {
+  if (levels.size() == 1) {
+    request.level = levels.front();
+    return notification::SearchHistory(user, request, out);
+  }
+  notification::HistoryPage merged;
+  for (const std::string& level : levels) {
+    // Each search has the full limit, as the whole page may turn out to be of one level.
+    request.level = level;
+    notification::HistoryPage page;
+    const notification::SearchResult result = notification::SearchHistory(user, request, &page);
+    if (result != notification::SearchResult::kDone) return result;
+    merged.more = merged.more || page.more;
+    merged.list.insert(merged.list.end(), std::make_move_iterator(page.list.begin()),
+                       std::make_move_iterator(page.list.end()));
+  }
+  // The order of SearchHistory, by which "before" pages: what is cut off below has smaller ids
+  // than what stays, so the next page finds it.
+  std::sort(merged.list.begin(), merged.list.end(),
+            [](const notification::Notification& a, const notification::Notification& b) {
+              return a.id > b.id;
+            });
+  const size_t limit = static_cast<size_t>(request.limit);
+  if (merged.list.size() > limit) {
+    merged.list.resize(limit);
+    merged.more = true;
+  }
+  *out = std::move(merged);
+  return notification::SearchResult::kDone;
 }
 
 Json::Value Refused() {
@@ -84,6 +144,8 @@
         out.limit = static_cast<int>(std::min<int64_t>(*number, notification::kHistoryMaxLimit));
       }
     } else if (name == "level") {
+      // Stays text, also when it names several levels: Usable checks the list, and the runner
+      // takes it apart.
       out.level = value;
     } else if (name == "read") {
       out.read = value.empty() ? "all" : value;
@@ -112,11 +174,11 @@
   request.package = query.package;
   request.before = query.before;
   request.limit = query.limit;
-  request.level = query.level;
-  // Usable has already found a filter for this text, so the optional is not empty.
+  // Usable has already found a filter and levels for these texts, so neither optional is empty.
   request.read = *ReadFilterOf(query.read);
+  const std::vector<std::string> levels = *LevelsOf(query.level);
   notification::HistoryPage page;
-  switch (notification::SearchHistory(user, request, &page)) {
+  switch (SearchLevels(user, levels, request, &page)) {
     case notification::SearchResult::kRefused:
       return Refused();
     case notification::SearchResult::kFailed:
